The video pane tests mostly exercise things being on. They should also cover switching the picture off and on while the camera keeps capturing, the information switch in the published overlay state, both switches being kept for the camera's next pane, and taking the camera away from a shown pane and giving it back. The overlay checks need information during calibration, an untouched frame when nothing is drawn, more capture intervals, and state flags that survive the rate calculation. Otherwise a regression in any of these could pass unnoticed. Existing checks must stay.

The pane has two switches that a user flips often, the picture and the information overlay. The summary at the top of the test file lists visibility, alert buttons, release with open dialogs, a device without formats and full screen. Neither switch is in that list, and neither is taking a camera away from a pane that stays alive. Those are the gaps I want to close, together with a few weak spots in the overlay checks that sit beside them.

I start with the painter table. The row named "motion while calibrating" has the information flag unset and expects nothing drawn. A painter that returned early whenever calibration runs would pass that row, although it would also lose the size text. The rule I want to pin is that calibration suppresses the motion mark and leaves the information text alone.

Two more rows do that. With camera, information, motion and calibrating all true, the expected values are drawn true, aqua true and red false. With motion false and the other three true, the expectation is the same. An early return on calibration would give drawn false and no cyan pixel in both rows, so both would fail, while the present rows would still pass.

The painter check also trusts the returned flag more than it should. It compares `drawn` with the expected value and then searches two areas for two exact colours. A painter that returned false but left a stray shadow or a white pixel would get through. I compare the whole image with a blank one of the same size and format, and require that they are equal exactly when nothing is expected to be drawn. The painter's contract says that false means nothing was drawn, so this adds no new demand on the program.

The rate test feeds an empty state to `VideoOverlayRateFill` and looks at the rate and the unit. The function takes a whole state and returns one, so it could drop the flags without this test noticing. I keep the call with the empty state and add a second call on a state whose four flags are all true, comparing the complete result through the struct's own equality operator.

I also add intervals between and beyond the present ones. An interval of 500 ms gives 1000 / 500, which is 2 FPS. An interval of 3000 ms gives 60000 / 3000, which is 20 FPM, and 360000 ms gives 3600000 / 360000, which is 10 FPH. Each lies clearly inside a range whose unit the present rows already establish. I leave out 60000 ms, because the present rows do not say which unit applies exactly at that boundary.

For the picture switch I drive `PreviewFlagSet`, because it is the operation that changes the flag, stores it and applies it. Calling `PreviewSet` directly would skip the flag, which is the part a user's choice goes through. The test first waits for two frames and checks that the logo is down, so that switching off has something to undo.

After the switch goes off, the graph must have no video window and the logo must be back. A frame already on its way may still arrive, so I wait 300 ms before I read the frame count. Then I collect grabbed frames until three distinct ones have been seen. That proves the camera still produces new pictures, while the pane's own count must not have moved. Checking only `IsRunning` would be weaker, since a running graph can be stalled.

Switching the picture on again must attach a window and raise the count above the value read while it was off. I check the logo only after a frame has arrived, because it may well go away with the first frame rather than with the switch itself.

For the information switch I read the published state instead of searching a live frame for cyan. A moving test picture could contain that colour, and the painter table already covers the drawing. I call `OverlayStatePublish` explicitly before reading, so the check does not depend on when the refresh timer fires. I avoid asserting that the painter is off once the information flag is clear, because the recording mark also keeps the painter on.

The pane flags are stored as a value of the camera, so a later pane on the same camera has to come up the same way. I run all four combinations: one pane sets the switches and lets the camera go, then a second pane takes the camera and must report the same `VWFlagsGet` value. Its picture must be attached exactly when the picture switch was on.

A fresh pane starts with the flags value 3. If the second pane ignored the stored value it would report 3 every time, and only the combination that matches the default could pass. I do not write the bit values into the test. Instead I collect the four values in a set and require four different ones, which shows that the two switches are independent without fixing the stored format here.

The last case takes the camera away with `CameraSet(nullptr)` while the pane is shown. The pane must then have no camera and no live snapshot, and the graph must have no window but keep running. The same camera given back must attach a window and deliver frames again. I do not assert the caption or the action states of a detached pane, since those still have to be checked separately. A scope guard detaches the camera at the end even when an `ASSERT` returns early.

I considered moving the repeated controller start into a fixture helper, but that would touch every pane test that starts the controller without testing anything more, so the new cases follow the same opening as their neighbours. No include is needed, because they use only types the file already works with. The summary at the top has to name the new subjects, otherwise it would describe less than the tests cover.

@@ -2,9 +2,10 @@
  * Exercises the camera video pane at two levels. The overlay painter and the rate-unit helper are
  * checked as free functions on an image and a plain state. Pane tests run first on a pane with no
  * camera, then on a pane bound to the single test camera of a started controller from the fixture.
- * They cover frames moving and stopping with visibility, the coupling of two alert buttons,
- * releasing a pane while its dialogs are open, a device without formats, and full screen. Optional
- * screenshots are saved for inspection.
+ * They cover frames moving and stopping with visibility, the picture and information switches and
+ * their storage with the camera, the coupling of two alert buttons, releasing a pane while its
+ * dialogs are open, a device without formats, full screen, and a camera taken away and given back.
+ * Optional screenshots are saved for inspection.
  */
 #include "Source/Forms/Cameras/SV_VideoWindow.h"
 
@@ -83,6 +84,9 @@
         {"motion", true, false, true, false, true, false, true},
         {"motion while calibrating", true, false, true, true, false, false, false},
         {"both", true, true, true, false, true, true, true},
+        // The information text does not depend on calibration.
+        {"information while calibrating", true, true, false, true, true, true, false},
+        {"both while calibrating", true, true, true, true, true, true, false},
     };
     for (const OverlayCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +108,11 @@
             drawn = VideoOverlayPaint(painter, 240, 320, state);
         }
         EXPECT_EQ(drawn, c.drawn);
+        // When nothing is drawn, the frame stays as it was in every pixel, not only in the two
+        // colours looked for below.
+        QImage blank(overlay.size(), overlay.format());
+        blank.fill(0);
+        EXPECT_EQ(overlay == blank, !c.drawn);
         // "[320x240]" in the upper left quarter; the mark in the lower left.
         EXPECT_EQ(ColourIn(overlay, QRect(0, 0, 160, 120), qRgb(0, 255, 255)), c.aqua);
         EXPECT_EQ(ColourIn(overlay, QRect(0, 120, 160, 120), qRgb(255, 0, 0)), c.red);
@@ -116,12 +125,23 @@
         qint64 interval;
         qint64 rate;
         const char *unit;
-    } cases[] = {{333, 3, "FPS"}, {1000, 1, "FPS"}, {2000, 30, "FPM"}, {120000, 30, "FPH"}};
+    } cases[] = {{333, 3, "FPS"},   {500, 2, "FPS"},     {1000, 1, "FPS"},    {2000, 30, "FPM"},
+                 {3000, 20, "FPM"}, {120000, 30, "FPH"}, {360000, 10, "FPH"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.interval);
         const TSV_VideoOverlayState state = VideoOverlayRateFill({}, c.interval);
         EXPECT_EQ(state.rate, c.rate);
         EXPECT_EQ(state.unit, QString::fromLatin1(c.unit));
+        // Only the rate and its unit are filled in; the flags of the state handed in come back.
+        TSV_VideoOverlayState flagged;
+        flagged.camera = true;
+        flagged.info = true;
+        flagged.motion = true;
+        flagged.calibrating = true;
+        TSV_VideoOverlayState expected = flagged;
+        expected.rate = c.rate;
+        expected.unit = QString::fromLatin1(c.unit);
+        EXPECT_TRUE(VideoOverlayRateFill(flagged, c.interval) == expected);
     }
 }
 
@@ -256,6 +276,52 @@
     pane->show();
     EXPECT_TRUE(painter.EnabledGet());
     EXPECT_TRUE(EventWait::Until([&] { return video.FramesTakenGet() > taken; }));
+}
+
+TEST_F(UsbVideoWindowPaneTest, ThePictureSwitchDetachesOnlyThePictureAndTheInformationSwitchReachesTheOverlay)
+{
+    controller.Start();
+    ASSERT_EQ(controller.CamerasGet().CountGet(), 1);
+    TSV_Camera &camera = *controller.CamerasGet().ItemGet(0);
+    TfrSV_VideoWindow pane;
+    const auto detach = qScopeGuard([&pane] { pane.CameraSet(nullptr); });
+    pane.CatalogueSet(&footage.catalogue);
+    pane.resize(320, 260);
+    pane.CameraSet(&camera);
+    pane.show();
+    TVideoWindow &video = *pane.VideoWindowGet();
+    ASSERT_TRUE(EventWait::Until([&] { return video.FramesTakenGet() >= 2; }));
+    EXPECT_FALSE(pane.LogoVisible());
+
+    pane.PreviewFlagSet(false);
+    EXPECT_EQ(camera.CaptureGraphGet().VideoWindowGet(), nullptr);
+    EXPECT_TRUE(pane.LogoVisible());
+    // Once a frame already on its way has arrived, the pane takes none while the camera goes on
+    // producing new pictures.
+    EventWait::For(300);
+    const int taken = video.FramesTakenGet();
+    QSet<QByteArray> frames;
+    ASSERT_TRUE(EventWait::Until([&] {
+        frames.insert(GrabbedFrame(camera));
+        return frames.size() >= 3;
+    }));
+    EXPECT_EQ(video.FramesTakenGet(), taken);
+    EXPECT_TRUE(camera.CaptureGraphGet().IsRunning());
+
+    pane.PreviewFlagSet(true);
+    EXPECT_NE(camera.CaptureGraphGet().VideoWindowGet(), nullptr);
+    EXPECT_TRUE(EventWait::Until([&] { return video.FramesTakenGet() > taken; }));
+    EXPECT_FALSE(pane.LogoVisible());
+
+    // Published explicitly, so the check does not wait for the refresh timer.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "information on" : "information off");
+        pane.InfoFlagSet(on);
+        pane.OverlayStatePublish();
+        const TSV_VideoOverlayState state = pane.OverlayStateGet();
+        EXPECT_TRUE(state.camera);
+        EXPECT_EQ(state.info, on);
+    }
 }
 
 TEST_F(UsbVideoWindowPaneTest, RecordOnMotionAndEmailAlertSwitchEachOthersButtonsOff)
@@ -357,6 +423,38 @@
     }
 }
 
+TEST_F(UsbVideoWindowPaneTest, TheNextPaneOfACameraTakesOverItsPictureAndInformationSwitches)
+{
+    controller.Start();
+    ASSERT_EQ(controller.CamerasGet().CountGet(), 1);
+    TSV_Camera &camera = *controller.CamerasGet().ItemGet(0);
+    QSet<int> stored;
+    for (const bool preview : {false, true}) {
+        for (const bool info : {false, true}) {
+            SCOPED_TRACE(preview ? "picture on" : "picture off");
+            SCOPED_TRACE(info ? "information on" : "information off");
+            TfrSV_VideoWindow pane;
+            pane.CatalogueSet(&footage.catalogue);
+            pane.CameraSet(&camera);
+            pane.PreviewFlagSet(preview);
+            pane.InfoFlagSet(info);
+            const int flags = pane.VWFlagsGet();
+            stored.insert(flags);
+            pane.CameraSet(nullptr);
+
+            TfrSV_VideoWindow next;
+            next.CatalogueSet(&footage.catalogue);
+            next.CameraSet(&camera);
+            next.show();
+            EXPECT_EQ(next.VWFlagsGet(), flags);
+            EXPECT_EQ(camera.CaptureGraphGet().VideoWindowGet() != nullptr, preview);
+            next.CameraSet(nullptr);
+        }
+    }
+    // Two independent switches give four different values.
+    EXPECT_EQ(stored.size(), 4);
+}
+
 TEST_F(UsbVideoWindowPaneTest, ACameraThatCannotRunKeepsTheLogoUpAndRaisesNothing)
 {
     // The added device sits on a new root hub; its number and speed string are passed as the
@@ -412,6 +510,33 @@
     pane.CameraSet(nullptr);
 }
 
+TEST_F(UsbVideoWindowPaneTest, ACameraTakenAwayGoesOnCapturingAndShowsItsFramesAgainWhenGivenBack)
+{
+    controller.Start();
+    ASSERT_EQ(controller.CamerasGet().CountGet(), 1);
+    TSV_Camera &camera = *controller.CamerasGet().ItemGet(0);
+    TfrSV_VideoWindow pane;
+    const auto detach = qScopeGuard([&pane] { pane.CameraSet(nullptr); });
+    pane.CatalogueSet(&footage.catalogue);
+    pane.CameraSet(&camera);
+    pane.show();
+    TVideoWindow &video = *pane.VideoWindowGet();
+    ASSERT_TRUE(EventWait::Until([&] { return video.FramesTakenGet() >= 1; }));
+
+    pane.CameraSet(nullptr);
+    EXPECT_EQ(pane.CameraGet(), nullptr);
+    EXPECT_EQ(pane.LiveSnapshotGet(), nullptr);
+    EXPECT_EQ(camera.CaptureGraphGet().VideoWindowGet(), nullptr);
+    EXPECT_TRUE(camera.CaptureGraphGet().IsRunning());
+
+    // A frame already on its way must not pass for one taken after the camera is back.
+    EventWait::For(300);
+    const int taken = video.FramesTakenGet();
+    pane.CameraSet(&camera);
+    EXPECT_NE(camera.CaptureGraphGet().VideoWindowGet(), nullptr);
+    EXPECT_TRUE(EventWait::Until([&] { return video.FramesTakenGet() > taken; }));
+}
+
 // Screenshots of the pane, its full screen and its dialogs on a moving test camera for the
 // developer to look at, written only when KIVO_SHOTS_DIR names a folder.
 TEST_F(UsbVideoWindowPaneTest, Screenshots)
